When the service is briefly overloaded, it can answer 429 or 503 with a Retry-After header that says when to come back. Today we ignore that header and show the failure at once, even for a plain read that would succeed a second later.

A GET answered this way should honour the requested wait, given in seconds or as an HTTP date, and ask again, with at most three requests in total. The usual time limit must still bound the whole call. If the wait would use more than half the time left, or the user's sign-in changes during it, report the answer already received. POSTs must still go out once.

Today `send()` makes exactly one request. It waits for the reply, throws for a time-out, an oversized body or a transport failure, and hands everything else to `decodeAnswer()` with the body, the `Content-Type` and the status. No other header is read, so a `Retry-After` sent with the answer is lost. A 503 meaning "come back in one second" ends the same way as a 503 with no such promise: the caller gets an `ApiError`.

That matters most for reads made without the user asking. `Session::restore()` checks the stored token with GET `/auth/me`, and any failure of that check signs the user out locally. A service that is busy for one second at start-up can therefore cost someone their sign-in, although it said exactly when to try again.

The place for this is `send()`, because it is the only point that has the reply headers, the request and the time limit together. `decodeAnswer()` receives only a body, a content type and a status, and its contract is to give a value or throw, so I leave it alone. Repeating in each caller would scatter the same rule, and callers never see the header anyway. No signature has to change either.

I limit the rule to 429 and 503 with a readable `Retry-After`. Those two statuses mean "not now", and the header is the service's own statement that another attempt makes sense. A 503 without the header still fails at once. Inventing a back-off for it would delay every real outage and would change results that nobody asks to change.

Only a GET is repeated. The service may already have acted on a POST before answering 503, and sending a sign-in or a new playback session twice is not a decision this layer can make for its caller. The `method` argument already tells the two apart, so one comparison with `"GET"` is enough.

The time limit needs care. At present `timings().apiTimeout` goes straight to `http::waitForReply()`. If each attempt received the full value, three requests could keep a screen waiting for about three times as long, plus the pauses. I create one `QDeadlineTimer` from `apiTimeout` before the first request and give each wait only the remaining time. The first request still has practically the whole limit, and the pauses draw on the same budget.

A pause that merely fits the remaining time is not good enough. With 20 of 30 seconds spent pausing, the repeated request could easily run out of time, and the user would then read that the service did not answer in time instead of the message it did send. I therefore accept a pause only when it is at most half of the remaining time. A service asking for longer gets no second request, and its first answer is reported immediately.

Take a GET answered with 503, `Retry-After: 2` and the body `{"error":{"message":"Busy"}}`, under the default limit of 30000 ms. Under the present lines the caller gets an `ApiError` reading "Busy" straight away. Under the new lines the wait is 2000 ms, which is below half of the nearly 30000 ms left, so the request goes out again, and a 200 with `{"ok":true}` becomes the result. With `Retry-After: 20` the wait is 20000 ms, more than half, and the caller gets "Busy" at once, as today.

The header has two standard forms. A plain number is read with `toInt()`, which refuses values beyond an `int`, so the conversion to milliseconds cannot overflow; a negative number is refused explicitly. The date form has a fixed length of 29 characters and ends in " GMT". I read the date with the C locale, because the month and day names are English whatever language the system uses, and I read the time separately, so the local zone's clock changes cannot distort it. A date already past gives a pause of zero. Any other text counts as no header.

A pause of zero could make a tight loop against a service that keeps answering `Retry-After: 0`, so the number of requests needs its own bound. `kMaxRequests` is 3, counting the first one. If all three answers are 503, the third goes to `decodeAnswer()` and its message is what the user sees. A repeated request that times out or loses its connection throws `TimeoutError` or `NetworkError` just as a first one does.

The pause opens a gap in which the user may sign out or sign in as someone else. Repeating with the old token would act for a session that has ended, and repeating with the new one would give the caller an answer for a different person. I keep the header list that was sent and compare it with `headers()` after the pause. If they differ, the first answer stands. The reply is still owned at that point, so its body can still be read.

For the pause itself I use a single-shot `QTimer` in the coroutine's frame, awaited through QCoro. If the coroutine is destroyed while it is paused, the timer goes with it and nothing is left to resume. I make it a precise timer, because a coarse one may fire a little early, and the point is not to ask before the service said so. The `InFlight` counter lives in the same frame, so a paused call still counts as in flight, which suits tests that wait for the count to reach zero. Its comment should say so.

Each reply is owned inside the loop, so a finished reply is released when the next round begins, and the `QNetworkRequest` can be reused because nothing in it changes. The opening comment of the file, which describes one wait for one reply, also has to mention the repetition. One thing to check is that the build already links QCoro's core module for the timer support; it probably does, since the project awaits network replies.

Tests should pin down a GET that gets 503 with `Retry-After: 0` and then 200, expecting the value and two requests, and one that always gets 503 with zero, expecting three requests and the last message. Further cases are a POST with the same answer, expecting one request; a wait longer than half the limit; an unreadable header; a past date; and a sign-out during the pause. Tests usually run with scaled-down timings, so a pause of one full second needs a larger `apiTimeout` in that test.

@@ -1,9 +1,10 @@
 /*
  * Sends JSON requests, with the user's token if there is one, and turns each reply into a value or
  * a thrown error. get() and post() both end in send(), which waits for the reply within a time
- * limit and hands body and status to decodeAnswer(). mediaHeaders() makes no request: it decides
- * whether a media address may carry the same headers. The requests share one HTTP client and one
- * running count, both kept until the process ends.
+ * limit and hands body and status to decodeAnswer(). A GET that the service puts off with a
+ * Retry-After header is sent again first, within that same limit. mediaHeaders() makes no request:
+ * it decides whether a media address may carry the same headers. The requests share one HTTP
+ * client and one running count, both kept until the process ends.
  */
 #include "service/Api.h"
 
@@ -15,19 +16,78 @@
 #include "service/ServiceConfig.h"
 #include "service/Session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <QCoro/QCoroTimer>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <QTimeZone>
 
 namespace quillar {
 
 namespace {
 
 const QString kInvalidResponse = QStringLiteral("The server returned an invalid response.");
+
+// How many times one GET may go out, the first request included.
+constexpr int kMaxRequests = 3;
+
+// The wait a Retry-After header asks for: "2" gives two seconds, and a date such as
+// "Sun, 06 Nov 1994 08:49:37 GMT" gives the time until then, zero once it has passed. Nothing for
+// a missing header or any other text.
+std::optional<std::chrono::milliseconds> parseRetryAfter(const QByteArray &header)
+{
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber) {
+        if (seconds < 0) {
+            return std::nullopt;
+        }
+        return std::chrono::seconds(seconds);
+    }
+    // The date form has a fixed length, with the time at position 17.
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) {
+        return std::nullopt;
+    }
+    // The C locale, because the names of days and months are always English here.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    const QDateTime until(date, time, QTimeZone::utc());
+    const qint64 wait = QDateTime::currentDateTimeUtc().msecsTo(until);
+    return std::chrono::milliseconds(std::max<qint64>(wait, 0));
+}
+
+// How long to wait before sending the request of `reply` again; nothing when its answer stands.
+std::optional<std::chrono::milliseconds> retryDelay(QNetworkReply *reply,
+                                                    const QDeadlineTimer &deadline)
+{
+    const int status = http::statusOf(reply);
+    if (status != 429 && status != 503) {
+        return std::nullopt;
+    }
+    const auto delay = parseRetryAfter(reply->rawHeader("Retry-After"));
+    // At least half of the time left stays for the next answer. Otherwise a time-out would
+    // likely replace the message the service has already sent.
+    if (!delay || delay->count() > deadline.remainingTime() / 2) {
+        return std::nullopt;
+    }
+    return delay;
+}
 
 // The app keeps no cookies between requests.
 class NoCookieJar : public QNetworkCookieJar
@@ -130,7 +190,8 @@
     return count;
 }
 
-// Counts one request for as long as its coroutine runs.
+// Counts one get() or post() for as long as its coroutine runs, also while it waits to send a GET
+// again.
 struct InFlight
 {
     InFlight() { ++inFlight(); }
@@ -160,7 +221,8 @@
         throw Error(QStringLiteral("Cannot make a request address from \"%1\".").arg(path));
     }
     QNetworkRequest request(url);
-    for (const auto &[name, value] : headers()) {
+    const HeaderList sent = headers();
+    for (const auto &[name, value] : sent) {
         request.setRawHeader(name.toLatin1(), value.toUtf8());
     }
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -168,24 +230,46 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
 
-    QNetworkReply *reply =
-        method == "POST" ? client()->post(request, body) : client()->get(request);
-    const std::unique_ptr<QNetworkReply, DeleteLater> owned(reply);
-    const http::Outcome outcome = co_await http::waitForReply(reply, timings().apiTimeout);
-    if (outcome == http::Outcome::TimedOut) {
-        // The wait has aborted the request; a late answer cannot reach anyone.
-        throw TimeoutError(QStringLiteral("The service did not answer in time."));
-    }
-    if (outcome == http::Outcome::TooLarge) {
-        throw ApiError(kInvalidResponse);
-    }
-    // Testing reply->error() alone would not do: Qt sets it for 4xx and 5xx statuses too, and
-    // their bodies may hold the message decodeAnswer() looks for.
-    if (http::isTransportFailure(reply)) {
-        throw NetworkError(QStringLiteral("Cannot reach the service: ") + reply->errorString());
-    }
-    co_return decodeAnswer(reply->readAll(), reply->rawHeader("Content-Type"),
-                           http::statusOf(reply));
+    // One limit for the whole call: repeated requests and the waits between them draw on it too.
+    const QDeadlineTimer deadline(timings().apiTimeout);
+    for (int requests = 1;; ++requests) {
+        QNetworkReply *reply =
+            method == "POST" ? client()->post(request, body) : client()->get(request);
+        const std::unique_ptr<QNetworkReply, DeleteLater> owned(reply);
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        const http::Outcome outcome = co_await http::waitForReply(reply, left);
+        if (outcome == http::Outcome::TimedOut) {
+            // The wait has aborted the request; a late answer cannot reach anyone.
+            throw TimeoutError(QStringLiteral("The service did not answer in time."));
+        }
+        if (outcome == http::Outcome::TooLarge) {
+            throw ApiError(kInvalidResponse);
+        }
+        // Testing reply->error() alone would not do: Qt sets it for 4xx and 5xx statuses too, and
+        // their bodies may hold the message decodeAnswer() looks for.
+        if (http::isTransportFailure(reply)) {
+            throw NetworkError(QStringLiteral("Cannot reach the service: ") + reply->errorString());
+        }
+        // A POST is never repeated: the service may have acted on it before it answered.
+        std::optional<std::chrono::milliseconds> delay;
+        if (method == "GET" && requests < kMaxRequests) {
+            delay = retryDelay(reply, deadline);
+        }
+        if (delay) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.setTimerType(Qt::PreciseTimer); // a coarse timer may fire too early
+            timer.start(*delay);
+            co_await timer;
+            // After a sign-in or sign-out during the wait, a new answer could belong to another
+            // user than the caller asked for: the answer at hand stands.
+            if (headers() == sent) {
+                continue;
+            }
+        }
+        co_return decodeAnswer(reply->readAll(), reply->rawHeader("Content-Type"),
+                               http::statusOf(reply));
+    }
 }
 
 // The body is parsed before the status is looked at, so a 502 with an HTML page gives the
